The handlers in TableManager that deal with the server's cards each spell out the card layout for themselves. OnCenterCardOpenConnected buries the list of streets in a local type and a switch, OnRevealCardsConnected parses a card list by hand although writeDeck is there for such lists, and the number of hole-card slots appears as bare 10, 9 and 5. Please state this layout once and let these handlers share it, so that a reader can check the indices in one place. Cards, deck entries and listener calls for the server's records must stay as they are.

The knowledge of where a card sits is spread over several functions. The constructor sizes cards and openCards with the literal 10, OnStartWinShareConnected counts slots down from 9 and takes slot % 5 as the seat, and OnRevealCardsConnected adds 5 to the seat to find the second hole card. These numbers express one rule: each seat has two slots, and the second lies one round of seats after the first. Nothing in the code ties them together, so a reader has to work out that 10, 9 and 5 belong to the same rule.

OnCenterCardOpenConnected has a similar problem with the board. It declares a Street type in the middle of the function, then an empty optional, then a switch whose three cases only assign constant pairs. That takes up more of the handler than the work that follows it. The deck index 12, where the board begins, is explained in a comment inside the type but written as a literal in the writeDeck call.

The streets are plain data, so I turn them into a small constant table at the top, ordered by CenterCardValue. The handler then needs one range check and a pointer that is null for an unknown value. The later code already tests street for truth and reads street->first and street->count, and a pointer supports both in the same way as the optional. I considered a helper function that keeps the switch, but it would only move the same case and break lines elsewhere.

The range check has to run before the subtraction, because CenterCardValue comes from the server and counts from 1. With CenterCardValue 2, the present switch picks first 3 and count 1, and the deck write starts at 12 + 3 = 15. With the table, 2 lies between 1 and 3, so entry 1 is read, which is again first 3 and count 1, and boardStart + 3 gives 15. With CenterCardValue 0 or 4, the switch falls to its default and leaves street empty, while the new condition fails and gives a null pointer. No card opens in either form.

OnRevealCardsConnected splits the record's text, converts each piece and stores it in totalCards2 at one of two entries. The file already has writeDeck, which OnCenterCardOpenConnected uses for its own comma-separated list. The two hole cards are not neighbours in the deck, so a single call covering both would put the second card in the wrong entry. I therefore call writeDeck once per card, with a count of 1 and only that card's section of the text. Changing writeDeck to take a list of targets would alter a declared method for the sake of one caller, which is not worth it.

For Seat 2 and Cards "7,x", the present loop stores 7 in entry 2 and leaves entry 7 alone, because "x" does not convert. The new loop passes "7" for entry 2 and "x" for entry 7. For Cards "7" alone, the present loop stops after the first piece. The new loop asks for the second section, gets an empty string and passes that on. Both cases rely on writeDeck skipping text that is not a number, which it probably does in the same way as the loop it replaces. I will check that in its body before I rely on it.

Text with more than two pieces needs no special handling. The present loop stops at two, and the new loop asks for sections 0 and 1 only, so a third value is ignored in both. The order matters as well: the cards have to be in the deck before cardsRevealed goes out, and the notify call still comes after the loop. If writeDeck also compares the index with the deck's size, that makes no difference for a full deck of 52 entries.

For the slots, one constant derived from seatCount replaces the literal 10 in the constructor and gives the last slot in OnStartWinShareConnected. The seat of a slot becomes slot % seatCount. As seatCount is 5, the lists still hold ten slots, and the loop still runs from 9 down to 0. The countdown is worth keeping, since it fixes the order in which the turn-ups start. The size 5 of centerCards stays, because it counts board cards and only happens to equal the number of seats.

No header has to change. The table and the constants are used only here, so they belong in the unnamed namespace beside winLabelCount. The public handlers keep their signatures, so the hand-flow and history tests that call them directly need no adjustment. The table's length comes from std::size, so I include the iterator header for it.

A test should pin down the deck entries rather than the helpers. For the board, it should send Cards with CenterCardValue 1, 2 and 3 and check entries 12 to 14, 15 and 16, and then an unknown value and check that boardOpened is not called. For the showdown, it should reveal seat 2 with two values, with one value and with a piece that is not a number, and check entries 2 and 7 each time. Entry 3 should stay untouched, which catches a second card written next to the first.

@@ -19,11 +19,29 @@
 
 #include <QColor>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr int winLabelCount = 5;
+
+// Two hole-card slots for each seat: the server seat, and the server seat + seatCount.
+constexpr int holeSlotCount = 2 * TableManager::seatCount;
+
+// The deck index where the board begins.
+constexpr int boardStart = 12;
+
+// The board cards that one street opens, counted from boardStart.
+struct Street
+{
+    int first;
+    int count;
+};
+
+// In the order of CenterCardValue, which counts from 1: CenterCardValue 2 opens board card 3,
+// which is deck entry 15.
+constexpr Street streets[] = { { 0, 3 }, { 3, 1 }, { 4, 1 } };
 
 } // namespace
 
@@ -82,8 +100,8 @@
     // In cards, the server seat is the slot of the first hole card and seat + 5 that of the
     // second: seat 2 uses slots 2 and 7. A slot without a card is a null pointer, and QPointer
     // also turns null when its card is destroyed elsewhere.
-    cards = QList<QPointer<Card>>(10);
-    openCards = QList<QPointer<Card>>(10);
+    cards = QList<QPointer<Card>>(holeSlotCount);
+    openCards = QList<QPointer<Card>>(holeSlotCount);
     centerCards = QList<QPointer<Card>>(5);
 }
 
@@ -490,33 +508,14 @@
     potTextParent->setShown(true);
     potText->setText(seams_.chips.compact(record->PotValue.value_or(QString())));
 
-    // The board's first index in the deck and the number of cards this street opens.
-    struct Street
-    {
-        // Counted from deck index 12, where the board begins: CenterCardValue 2 opens board card
-        // 3, which is deck entry 15.
-        int first;
-        int count;
-    };
-    // With an unknown CenterCardValue this stays empty: the pot text is still updated and the
+    // With an unknown CenterCardValue this is null: the pot text is still updated and the
     // badges still fly, but no card opens and the listeners are not told.
-    std::optional<Street> street;
-    switch (record->CenterCardValue) {
-    case 1:
-        street = Street { 0, 3 };
-        break;
-    case 2:
-        street = Street { 3, 1 };
-        break;
-    case 3:
-        street = Street { 4, 1 };
-        break;
-    default:
-        break;
-    }
+    const qint32 number = record->CenterCardValue;
+    const Street *street
+        = number >= 1 && number <= int(std::size(streets)) ? &streets[number - 1] : nullptr;
     // A server that keeps the board hidden until it opens sends the opened cards here.
     if (street && record->Cards && !record->Cards->isEmpty())
-        writeDeck(12 + street->first, *record->Cards, street->count);
+        writeDeck(boardStart + street->first, *record->Cards, street->count);
     // The cards are drawn only while wait is 0; the deck entries and the listeners are served
     // either way. Board card i lies 5 * i table units from the first, so card 3 is 15 units along.
     if (wait == 0 && street) {
@@ -568,16 +567,11 @@
 {
     if (!record || !placeOf(record->Seat, "RevealCards") || !record->Cards)
         return;
-    const QStringList pieces = record->Cards->split(u',');
     // The seat's first and second hole card: for seat 2, entries 2 and 7. They are written before
-    // cardsRevealed goes out, so listeners can read them from the deck.
-    const int slots[] = { record->Seat, record->Seat + 5 };
-    for (int i = 0; i < 2 && i < pieces.size(); ++i) {
-        bool ok = false;
-        const qint32 value = pieces[i].trimmed().toInt(&ok, 10);
-        if (ok)
-            totalCards2[slots[i]] = value;
-    }
+    // cardsRevealed goes out, so listeners can read them from the deck. A card that the record
+    // lacks is an empty section, which leaves its entry as it is.
+    for (int i = 0; i < 2; ++i)
+        writeDeck(record->Seat + i * seatCount, record->Cards->section(u',', i, i), 1);
     notify([&](TableListener &l) { l.cardsRevealed(record->Seat); });
 }
 
@@ -587,10 +581,10 @@
     // WinnersArr side by side.
     winShareHandle.stop();
     winShareHandle = context_.services.loop.start(ProcessWinShares(), &routines_);
-    for (int slot = 9; slot >= 0; --slot) {
+    for (int slot = holeSlotCount - 1; slot >= 0; --slot) {
         // Slots 5 to 9 hold the second cards, so slots 7 and 2 both belong to seat 2. The local
         // player's cards are skipped, as are empty slots and seats that are inactive or waiting.
-        const qint32 seat = slot % 5;
+        const qint32 seat = slot % seatCount;
         if (seat == you)
             continue;
         const PlayerItem *view = viewOfSeat(seat);
